Input scripts refuse an event time beyond the limit when a line writes it out in full, but relative times can add up past that limit unnoticed. A long run of large "+" steps can even wrap the microsecond value, so a later event lands early. A line whose resulting time is past the limit should fail with a message saying so, while steps within the limit keep working.

`kMaxTimeMs` is there so that the conversion to microseconds stays far inside `uint64_t`. The present check does not deliver that for relative times. `ParseInteger` compares the bare word with `kMaxTimeMs`, and only afterwards does `ms += previousMs` run. Nothing looks at the sum against the upper bound; the one check that follows, `ms < previousMs`, only catches times that go back. Since the sum becomes the next `previousMs`, each relative line can push the total further by up to the whole limit.

A small example shows the inconsistency. After a line at 1000000000000, the word "1000000000001" fails as a bad time, yet "+1" is accepted and yields exactly 1000000000001. With the new check, `kMaxTimeMs - previousMs` is 0, the step 1 is greater than that, and the line is refused. The serious form takes many lines: 18447 steps of "+1000000000000" reach 18447000000000000 ms, and that number times 1000 no longer fits in 64 unsigned bits. The product wraps to a value of about 256 million seconds, far earlier than the event before it, although the milliseconds themselves still rise and so pass the order check.

I test the step against the room that is left, before adding, instead of adding first and comparing the sum. Both would work with these magnitudes, but this form keeps the sum inside the limit by construction. The subtraction is safe because `previousMs` only receives times that have passed these checks, and it presumably starts at 0. Passing the remaining room to `ParseInteger` as its upper bound would be shorter, but the user would then read `bad time "+1"`, which is puzzling for a perfectly well-formed word. A separate message that gives the step, the previous line's time and the limit explains what is wrong. Words that are out of range on their own keep the existing bad time message.

The order check can move into the branch for absolute times. A relative step is at least 0, because `ParseInteger` gets 0 as its lower bound, so the sum cannot be less than `previousMs`. Its message stays as it is. Ordinary scripts see no difference: "+250" after 1000 still gives 1250, and "500" after 1000 still fails as being before the previous line. The comment on `kMaxTimeMs` speaks of a parsed time, so it has to say that the limit covers the time a step leads to as well.

A test should pin the boundary from both sides. A line at 999999999999 followed by "+1" has to parse and land exactly on the limit, while a further "+1" has to fail with the new message. A "+0" after a line at the limit should still parse. It is also worth checking that an absolute time one above the limit still reports a bad time.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A parsed time past this is refused, so the conversion to microseconds (times 1000) stays far
-// inside uint64_t.
+// A time past this is refused, whether a line gives it in full or reaches it with a step after the
+// previous line, so the conversion to microseconds (times 1000) stays far inside uint64_t.
 constexpr int64_t kMaxTimeMs = 1000000000000ll;  // about 31 years
 // Bounds positions of either sign and, from 1 up, window sizes, so each value fits an int32_t
 // after its cast.
@@ -515,14 +515,22 @@
         int64_t ms = 0;
         const std::string& time = words[0];
         bool relative = !time.empty() && time[0] == '+';
-        // For "+250" after a line at 1000 ms this gives 1250, while "500" after that line fails
-        // below, as times never go back. The range check applies to the parsed word, before the
-        // addition.
+        // This range check applies to the word alone; what a step adds up to is checked below.
         if (!ParseInteger(relative ? time.substr(1) : time, 0, kMaxTimeMs, &ms))
             return fail("bad time \"" + time + "\"");
-        if (relative) ms += previousMs;
-        if (ms < previousMs)
+        if (relative) {
+            // The sum keeps to the limit as well, as a long run of steps could otherwise grow past
+            // what the microseconds can hold. previousMs is within the limit, so the room left is
+            // never negative.
+            if (ms > kMaxTimeMs - previousMs)
+                return fail("time " + time + " after the previous line's " + std::to_string(previousMs) +
+                            " is past the limit of " + std::to_string(kMaxTimeMs));
+            // "+250" after a line at 1000 ms gives 1250.
+            ms += previousMs;
+        } else if (ms < previousMs) {
+            // Times never go back: "500" after a line at 1000 ms fails.
             return fail("time " + time + " is before the previous line's " + std::to_string(previousMs));
+        }
         previousMs = ms;
 
         size_t at = 1;
